The output settings panel treats an empty WMA tag box as "write no tag" and an empty name pattern as "keep the source's name". A box that holds only spaces, tabs or line breaks looks just as empty, yet its content reaches the run as real text. Pasted text also carries its line breaks and edge spaces into the tags and the pattern, and a pasted output folder keeps the line break after it. A run should take what the user evidently meant: tidy single-line tags and pattern, blank boxes counted as empty, and a folder path without line breaks around it.

conversionOptions copies three kinds of typed text straight out of the panel: txtOutPath.text into outPath, each txtWMATags text into wma.tags, and txtNamePattern.text into namePattern. None of these assignments looks at what the text contains. The drop-down lists get more care, because kbps extracts a number from the list's text and stereoLetter lowercases its first character. The typed boxes have no such step.

That matters because emptiness carries meaning for two of the three. The options document that an empty tag box writes no tag and that an empty pattern keeps the source's base name. Both rules probably come down to a test for an empty string further on. A box with one stray space in it fails such a test although the user sees nothing there, so the run would most likely write a blank tag or try to build file names from a blank pattern.

Pasting causes the second half of the problem. Text copied from a web page or a document often ends in a line break or contains one where the page wrapped. In a tag, that break becomes part of the stored value. In a name pattern, it probably ends up in file names or gets replaced there by something the user did not choose. For the folder, a trailing line break names a different folder from the one the user copied.

I want to solve this where the controls are read. conversionOptions is the one function that turns the panel into options, and the command-line run, the sync command, the window's controller and the benchmark all call it. If the cleaning happens there, the workers get text that is already settled. Doing it in the WMA writer and again in the naming code would mean two definitions of a blank box, and they could drift apart.

Changing the controls themselves is the other candidate, but I reject it. The settings arrive by const reference, and they hold what the user typed, which is probably also what gets stored and shown again. Rewriting the text under the user's cursor would be a surprise. Reading a tidy value and leaving the box alone has no such effect.

For the tags and the pattern I add typedLine, which walks the text once and keeps the white space met since the last visible character in a separate string called gap. When a visible character follows, the gap goes into the result, unless the result is still empty, which is how leading white space disappears. Trailing white space disappears because no visible character ever comes after it. A text without any visible character therefore gives an empty string, and no special case is needed for it.

Inside the text I want to change as little as possible. A gap made only of spaces goes in as typed, so a pattern or tag with two spaces between words keeps both. A gap that contains a tab or a line break becomes one space, because such a gap separates words in the pasted source but has no place in a single-line value. Collapsing every run of spaces would be simpler to describe, but it would alter text that the user may have typed deliberately.

Take a tag box that holds a space followed by a tab. Today wma.tags receives those two characters, so the tag is not empty. With typedLine both characters land in gap, no visible character follows, and the tag is an empty string. Now take "Live at", a carriage return, a line feed, "the Hall" and a trailing space. Today all of that is copied. Afterwards the gap of carriage return and line feed turns into one space, the last space is dropped, and the tag reads "Live at the Hall".

The folder needs a gentler rule, so it gets its own function, typedFolder. Folder names may legitimately begin or end with a space on some file systems, and white space within a path is part of the name. Treating the path like a tag could send the outputs to a folder that the user did not name. typedFolder therefore removes only carriage returns and line feeds, and only at the two ends. For "/music/out" followed by a line feed, outPath is now the path with the line feed and will be "/music/out"; for "/music/out " with a trailing space, it stays exactly as it is.

The set of white-space characters is a constant of six ASCII characters, and I compare against it instead of calling std::isspace. The answer of std::isspace depends on the locale, and in some single-byte locales it accepts bytes above 0x7F. The texts are most likely UTF-8, where such a byte is part of a longer sequence, so removing it would damage a letter. None of the six characters can occur inside a multi-byte UTF-8 sequence. The price is that a non-breaking space is kept as typed, which I accept, since somebody who enters one may want it.

Callers will notice a difference only for texts that carry white space at their edges or tabs and line breaks within. A name pattern such as "Disc 1 " arrives as "Disc 1", and a text without such characters arrives unchanged. The settings fingerprint is computed from these options as well, so settings with an untidy text may get a new fingerprint, and outputs made with them may once count as out of date. I consider that correct where the tag or the name really differs, but it still has to be checked how the fingerprint uses these fields.

wmaTagNames stays untouched. Those names are passed in by the caller as a separate argument and are not read from a text box, so there is no paste to repair. chkWMAFileTags also keeps its plain meaning: setTags remains the value of the check box even when every tag turns out empty, because the check box states what the user asked for, and the individual empty tags already say that there is nothing to write.

Tests should pin the boundaries of both rules through conversionOptions. For the tags and the pattern, I would check a box of mixed white space giving an empty string, a line break between two words giving one space, a double space between words surviving, and a text with accented letters coming through byte for byte. For the folder, I would check that trailing line breaks go, that a trailing space stays, and that a path of nothing but line breaks becomes empty. One more check should confirm that the text in the settings themselves is the same after the call.

@@ -4,11 +4,16 @@
  * program's command line. Only conversionOptions reads the controls; encodeSetup and
  * encoderCommand take the finished options. encoderCommandFromSettings chains the two steps for
  * callers that hold only the settings.
+ *
+ * Typed texts are tidied while they are read, and the controls keep what was typed: a WMA tag or
+ * name pattern becomes a single line without white space around it, so that a box holding only
+ * white space counts as empty, and the output folder loses the line breaks around it.
  */
 #include "ConversionOptions.h"
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace tunevale
 {
@@ -16,11 +21,51 @@
 namespace
 {
 
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Only ASCII characters, compared as they are: std::isspace depends on the locale and could match
+// a byte inside a UTF-8 sequence.
+constexpr std::string_view kWhiteSpace = " \t\v\f\r\n";
+
 int kbps(const ComboBox& list)
 {
     // Rounds leadingValue's number from the list's text to the nearest whole kbps, so 127.6 gives
     // 128.
     return static_cast<int>(std::lround(leadingValue(list.text())));
+}
+
+// The box's text as one line: no white space at either end, and a single space for each stretch of
+// white space that holds more than plain spaces, such as a pasted line break. Stretches of plain
+// spaces between words stay as typed. A box of nothing but white space gives "".
+std::string typedLine(const TextBox& box)
+{
+    std::string line;
+    std::string gap; // the white space since the last visible character
+    for (const char c : box.text) {
+        if (kWhiteSpace.find(c) != std::string_view::npos) {
+            gap += c;
+            continue;
+        }
+        // A gap before the first visible character is dropped; one after the last is never added.
+        if (!line.empty()) {
+            const bool plainSpaces = gap.find_first_not_of(' ') == std::string::npos;
+            line += plainSpaces ? gap : std::string(" ");
+        }
+        gap.clear();
+        line += c;
+    }
+    return line;
+}
+
+// The box's text without the line breaks before and after it. Everything else stays, since a
+// folder's name may hold spaces anywhere, even at its ends.
+std::string typedFolder(const TextBox& box)
+{
+    const std::size_t first = box.text.find_first_not_of(kLineBreaks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = box.text.find_last_not_of(kLineBreaks);
+    return box.text.substr(first, last - first + 1);
 }
 
 char stereoLetter(const ComboBox& list)
@@ -38,7 +83,7 @@
     ConversionOptions options;
     options.format = settings.chosenFormat();
     options.sameFolder = settings.optSameFolder.value;
-    options.outPath = settings.txtOutPath.text;
+    options.outPath = typedFolder(settings.txtOutPath);
 
     Mp3EncoderOptions& mp3 = options.mp3;
     // Constant bitrate wins over average when both are set; with neither set, variable bitrate is
@@ -64,14 +109,15 @@
     options.wma.quality = settings.sliderWMA.value;
     options.wma.setTags = settings.chkWMAFileTags.value;
     for (std::size_t i = 0; i < options.wma.tags.size(); ++i)
-        options.wma.tags[i] = settings.txtWMATags[i].text;
+        options.wma.tags[i] = typedLine(settings.txtWMATags[i]); // "" writes no tag
     options.wma.tagNames = wmaTagNames;
     for (std::size_t i = 0; i < options.formatOption.size(); ++i)
         options.formatOption[i] = settings.formatOption[i].value;
     options.carryTags = settings.chkCarryTags.value;
 
     options.keepFolders = settings.chkKeepSubFolders.value;
-    options.namePattern = settings.txtNamePattern.text;
+    // A pattern of nothing but white space is "" here and so keeps the source's base name.
+    options.namePattern = typedLine(settings.txtNamePattern);
     if (settings.cmbIfExists.hasIndex(settings.cmbIfExists.listIndex))
         options.ifExists = static_cast<IfExistsChoice>(settings.cmbIfExists.listIndex);
     options.replayGain = settings.chkReplayGain.value;
